The start-up tests look at a single start of each install. Nothing checks that a change the user makes in the copy in the data folder is still there at the next start, or that the supplied database stays untouched. The refusal of writes is tested only on the user's own copy, not on a database named with `--database`. The byte comparison there would also pass if the file could not be read at all. Please cover a second start after a change, cover named databases that cannot be written, and make unreadable files fail the comparison.

The fixture in these tests runs `Main()` on a temporary install and looks at the window and the context that come out of it. In the table-driven test each round ends at the first start: the database is opened, its name, write state, title and library list are checked, and the next round throws everything away. That shows where the program looks for its database, but not what becomes of the copy once somebody has worked in it.

The second start is where a mistake would cost the user something. If the program copied the supplied database again, the first start would still look perfect and the user's work would be gone at the next one. The case with `Mine` comes close, but there the file in the data folder is built by the test itself and not made by the program. I want the copy that `Main()` makes to be the one that is changed and opened again.

The other half of the promise is that the supplied database is left as it was. The present lines check the path of the opened file, but a start that also wrote to the source would go unnoticed. Comparing the bytes of the source from before the first start with those after the second is a simple and strict check, and the fixture already has `bytes()` for it.

The read-only test has a narrower gap. Its two kinds differ only in whether the file or its folder is restricted, and both concern `ownDatabase()`. A database given with `--database` can just as well be unwritable, for example on a shared folder. `Main()` documents that a path already in the context is the one the user named and is taken as it is, and `OpenDatabase` documents that a file or folder without write permission is opened read-only. So the expected result is clear: the named file opens where it is, searching works, and each command refuses with a message that names that file.

I run the named kinds through the same loop instead of writing a second, smaller test. The commands and their checks do not depend on where the database lies, only on which path is expected. One `opened` path per kind, derived from the option, replaces the fixed `ownDatabase()` in the name check, the message check and the byte comparison.

For the named kinds I also keep the user's own database with `Mine` in the data folder, and there it can be written. This is the tempting wrong choice: a program that falls back to a writable file would open it. The window then has to list `Named`, and the bytes of the user's own file have to stay the same after every refused command as well.

While reading the byte comparison I noticed that `bytes()` returns an empty array when a file cannot be opened. If the file were unreadable both before and after, two empty arrays would compare equal and the check would pass without having looked at anything. A database file is never empty here, since the fixture creates it with its tables, so I assert that the arrays taken before the start hold something. I keep `bytes()` itself as it is, because the assertion at the point of use says what is needed.

A second start also makes the repeated sequence in the tests more awkward. Resetting the form, closing the context, clearing the folders, forgetting the modal questions, setting the path and calling `Main()` are written out in each loop, and their order matters. I split this into `endRun()`, `nextCase()` and `start()`. The split between the first two is essential: a later start of the same install has to close the form and the context but must keep the files, while a new case also has to clear them.

`start()` always sets the database path, and sets it to an empty one when no option is given. The context outlives the form, so the path of an earlier start would otherwise still be in it and count as a path the user named. A second start would then open the copy because it was told to, and the search for the database, which is what I want to test, would be skipped. `WindowComesBackWhereItWasLeft` now goes through this search on its second start too. Its database lies in a writable program folder, so the same file is found again.

`start()` contains a fatal assertion on the form, and in a helper such an assertion leaves only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test instead of being dereferenced in the next line. The checks of name, write state, title and library move into `expectOpened()`. Nothing is dropped by this, and the read-only kinds gain the check of the library list.

For the change in the copy I considered a real import through the window. That would bring in the question for the library's name and whatever the import reports at its end, and none of that is the subject here. An `UPDATE` of the library's name through `context.database()` writes over the very connection that the start opened, and the result is visible in the list that the tests already read.

Take the read-only program folder as an example. Under the present lines the round ends with `ownDatabase()` open, the title `Tramsel` and `Supplied` in the list. With the new test the library is then renamed to `Renamed`, the run ends, and the second start must list `Renamed` and no longer `Supplied`. A program that copied again would show `Supplied` and fail both checks. The bytes of `bin/api.mdb` have to equal those read before the first start.

As a second example, a read-only `elsewhere/mine.mdb` named with the option occurs in no kind today. With the new kinds the context must report that path and `isReadOnly()` as true, the title must be `Tramsel (read-only)`, and the search for `MAX` must find one item, because the fixture stores `MAX_PATH` in each database it builds. Import, manage, repair and compact must each give one message containing the native form of that path.

The persistence test should cover the three ways in which the present table gets a copy: an installed database, a read-only program folder and a read-only supplied file. The restrictions are recorded by `restrict()`, so `clear()` gives the permissions back between the cases, and the `elsewhere` folder is among those it removes. The comment about the second kind has to be reworded, because with four kinds it would no longer be true, and the header should describe the new order of calls.

@@ -2,10 +2,11 @@
  * Starts the program through Main() on small temporary installs and checks which database file it
  * opens, whether it makes a copy in the user's data folder, and how the window behaves when that
  * file cannot be written. The fixture supplies the folders, builds databases and takes write
- * permission away. Tests that run several cases close the form and the context, clear the folders,
- * arrange files and permissions, and only then call Main(). That order matters because the form
- * works on the context, the context holds the file open, and permissions have to be given back
- * before folders can be removed.
+ * permission away. Tests that run several cases call nextCase(), which closes the form and the
+ * context and clears the folders, then arrange files and permissions, and only then call start().
+ * That order matters because the form works on the context, the context holds the file open, and
+ * permissions have to be given back before folders can be removed. A test of a later start on the
+ * same files calls endRun() and start() again.
  */
 #include "database/AppContext.h"
 #include "database/Schema.h"
@@ -53,12 +54,9 @@
         forgetRemembered();
         clear();
     }
-    // The form goes first because it uses the context, and the context is closed before clear()
-    // removes the database files. The handlers are put back last.
+    // The handlers are put back last, when nothing of the program runs any more.
     void TearDown() override {
-        form.reset();
-        context.close();
-        clear();
+        nextCase();
         SetEndProgramHandler({});
         setProgramFolder({});
         SetHourglass(false);
@@ -129,6 +127,40 @@
         return names;
     }
 
+    // Ends a run of the program and leaves its files: the form goes first because it uses the
+    // context.
+    void endRun() {
+        form.reset();
+        context.close();
+    }
+    // Ends the run of the case before and removes its files, which the context must no longer
+    // hold open then.
+    void nextCase() {
+        endRun();
+        clear();
+    }
+    // Starts the program, with --database when an option (relative to the tree) is given. It asks
+    // nothing on the way to its window. Call it in ASSERT_NO_FATAL_FAILURE, since without a
+    // window the test cannot go on.
+    void start(const QString& option = {}) {
+        modals.clearSeen();
+        // Set at every start, with an empty path where no option is given, because the context
+        // would otherwise keep the path of the start before, which counts as named by the user.
+        context.setDatabasePath(option.isEmpty() ? QString() : path(option));
+        form = Main(context);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(modals.seen().empty());
+    }
+    // The start opened this file, and the window shows its library and whether it can be written.
+    void expectOpened(const QString& file, const QString& library, bool readOnly) {
+        const QString title =
+            readOnly ? QStringLiteral("Tramsel (read-only)") : QStringLiteral("Tramsel");
+        EXPECT_EQ(context.database().Name(), file);
+        EXPECT_EQ(context.database().isReadOnly(), readOnly);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_TRUE(libraries().contains(library)) << libraries().join(u',').toStdString();
+    }
+
     // Members are destroyed in reverse order: the form, then the context it uses, and the
     // temporary folder last.
     QTemporaryDir root;
@@ -201,30 +233,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed at the start of each round, because form and context belong to the fixture and
-        // still hold the previous case's database.
-        form.reset();
-        context.close();
-        clear();
+        nextCase();
         c.arrange();
         // Taken after arrange(), which may create the user's database itself. In the case with
         // Mine the file exists before and after the start, and that must not count as a copy.
         const bool hadOwnCopy = QFileInfo::exists(ownDatabase());
-        modals.clearSeen();
-        // Set in every round, with an empty path where no option is given, because the context
-        // would otherwise keep the path of the round before.
-        context.setDatabasePath(c.option.isEmpty() ? QString() : path(c.option));
-
-        form = Main(context);
-
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(modals.seen().empty());
-        EXPECT_EQ(context.database().Name(), c.opened.isEmpty() ? ownDatabase() : path(c.opened));
-        // Holds for the read-only supplied file too, so its copy must not take over the missing
+
+        ASSERT_NO_FATAL_FAILURE(start(c.option));
+
+        // Writable for the read-only supplied file too, so its copy must not take over the missing
         // write permission.
-        EXPECT_FALSE(context.database().isReadOnly());
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tramsel"));
-        EXPECT_TRUE(libraries().contains(c.library)) << libraries().join(u',').toStdString();
+        expectOpened(c.opened.isEmpty() ? ownDatabase() : path(c.opened), c.library, false);
         EXPECT_EQ(QFileInfo::exists(ownDatabase()) && !hadOwnCopy, c.copied);
     }
 }
@@ -232,17 +251,24 @@
 // A database that may not be written is still searched; every command that
 // would change it says so, naming it, and changes nothing.
 TEST_F(DatabaseAtStartup, ReadOnlyDatabaseOpensForSearchingAndRefusesWrites) {
-    // In the second kind the file keeps its write bits. SQLite creates its journal beside the
+    // In a read-only folder the file keeps its write bits. SQLite creates its journal beside the
     // database, so a folder that accepts no new files prevents writing just as well.
+    const QString named = QStringLiteral("elsewhere/mine.mdb");
     const struct {
         const char* name;
-        bool folder; // the folder is read-only, not the file
-    } kinds[] = {{"read-only file", false}, {"read-only folder", true}};
+        QString option;  // --database, relative to the tree; empty: the user's own copy
+        QString library; // the library the window lists
+        bool folder;     // the folder is read-only, not the file
+    } kinds[] = {
+        {"read-only file", {}, QStringLiteral("Mine"), false},
+        {"read-only folder", {}, QStringLiteral("Mine"), true},
+        {"named read-only file", named, QStringLiteral("Named"), false},
+        {"named file in a read-only folder", named, QStringLiteral("Named"), true},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        form.reset();
-        context.close();
-        clear();
+        nextCase();
+        const QString opened = kind.option.isEmpty() ? ownDatabase() : path(kind.option);
         const QString declarations = path(QStringLiteral("decl.txt"));
         {
             // The inner block closes the file, so its contents are on disk before the import reads
@@ -255,20 +281,21 @@
         // copy of the user is kept and not passed over for the other file.
         database(path(QStringLiteral("share/tramsel/api.mdb")), QStringLiteral("Supplied"));
         database(ownDatabase(), QStringLiteral("Mine"));
-        restrict(kind.folder ? dataFolder() : ownDatabase(),
+        // Beside a named database the user's own copy can be written, and still the named one has
+        // to be opened.
+        if (!kind.option.isEmpty())
+            database(opened, kind.library);
+        restrict(kind.folder ? QFileInfo(opened).absolutePath() : opened,
                  kind.folder ? readOnlyFolder : readOnlyFile);
         // Read before the start, so that opening and searching are covered by the later comparison
-        // along with the commands.
-        const QByteArray before = bytes(ownDatabase());
-        modals.clearSeen();
-        context.setDatabasePath({});
-
-        form = Main(context);
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(modals.seen().empty());
-        EXPECT_EQ(context.database().Name(), ownDatabase());
-        EXPECT_TRUE(context.database().isReadOnly());
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tramsel (read-only)"));
+        // along with the commands. Empty arrays would mean unreadable files, and comparing those
+        // would show nothing.
+        const QByteArray before = bytes(opened);
+        const QByteArray ownBefore = bytes(ownDatabase());
+        ASSERT_FALSE(before.isEmpty() || ownBefore.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(start(kind.option));
+        expectOpened(opened, kind.library, true);
         form->txtFind->setText(QStringLiteral("MAX"));
         form->btnSearch->click();
         // The search goes on after the click returns; waiting this way keeps the event loop
@@ -316,15 +343,16 @@
             ASSERT_EQ(modals.messages().size(), 1u);
             const QString text = modals.messages()[0].text;
             EXPECT_TRUE(text.contains(QStringLiteral("read-only"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ownDatabase())))
-                << text.toStdString();
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(opened))) << text.toStdString();
             // The refusal has to come before a command asks for input, so an input box among the
             // dialogs counts as a failure.
             for (const SeenModal& seen : modals.seen())
                 EXPECT_NE(seen.kind, ModalRequest::Kind::Input) << "the name was asked in vain";
             // Compares the file byte for byte, which would also catch a change that no query
             // shows.
-            EXPECT_EQ(bytes(ownDatabase()), before);
+            EXPECT_EQ(bytes(opened), before);
+            // Nor may the change land in the user's own copy when another database was named.
+            EXPECT_EQ(bytes(ownDatabase()), ownBefore);
             // A refused command leaves the database open, so the next one in the table finds it in
             // the same state.
             EXPECT_TRUE(context.isOpen());
@@ -332,23 +360,60 @@
     }
 }
 
+// What the user changes stays in the copy that the first start made: the next start opens it with
+// the change in it, and the database it was copied from is still as supplied.
+TEST_F(DatabaseAtStartup, ChangesInTheCopyOutliveTheRunAndSpareTheSuppliedDatabase) {
+    const QString beside = path(QStringLiteral("bin/api.mdb"));
+    const QString installed = path(QStringLiteral("share/tramsel/api.mdb"));
+    const struct {
+        const char* name;
+        QString supplied;
+        QString readOnly; // the file or folder without write permission; empty: none
+        QFileDevice::Permissions permissions;
+    } sources[] = {
+        {"an install", installed, {}, {}},
+        {"a read-only program folder", beside, programFolder(), readOnlyFolder},
+        {"a read-only supplied file", beside, beside, readOnlyFile},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        nextCase();
+        database(source.supplied, QStringLiteral("Supplied"));
+        if (!source.readOnly.isEmpty())
+            restrict(source.readOnly, source.permissions);
+        const QByteArray before = bytes(source.supplied);
+        ASSERT_FALSE(before.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectOpened(ownDatabase(), QStringLiteral("Supplied"), false);
+        // Written over the connection that the start opened, as the user's commands find it.
+        context.database().Execute(
+            QStringLiteral("UPDATE Libraries SET Library = ? WHERE LibID = 1"),
+            {QStringLiteral("Renamed")});
+        endRun();
+
+        // No path is named, so this start has to find the copy by itself.
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectOpened(ownDatabase(), QStringLiteral("Renamed"), false);
+        EXPECT_FALSE(libraries().contains(QStringLiteral("Supplied")));
+        EXPECT_EQ(bytes(source.supplied), before);
+    }
+}
+
 TEST_F(DatabaseAtStartup, WindowComesBackWhereItWasLeft) {
     database(path(QStringLiteral("bin/api.mdb")), QStringLiteral("Portable"));
-    form = Main(context);
-    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(start());
     const QRect designed = form->geometry();
     // Moves the window by 40 and 30 and enlarges it by 120 and 80, so that neither the designed
     // position nor the designed size can pass for the restored one.
     const QRect left(designed.topLeft() + QPoint(40, 30), designed.size() + QSize(120, 80));
     form->setGeometry(left);
     form->close();
-    form.reset();
     // With the form destroyed and the context closed, the second start can take the geometry only
     // from what was stored outside them.
-    context.close();
-
-    form = Main(context);
-    ASSERT_TRUE(form);
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(form->geometry(), left);
 }
 
